In formatted log messages, `%#x` and `%#X` print bare hex digits, so a reader may take them for decimal. With the `#` flag, non-empty hex output should start with `0x` or `0X`, behind any minus sign, with zero fill after the prefix and the prefix counted in the width.

The hex case of `composePrintf` passes the result of `hexOf` straight to `pad`, and neither that case nor `pad` looks at `spec.sharp`. The flag is a member of `Spec`, and the parsing loop probably sets it already, so the format is accepted while the request for a prefix is silently ignored. Assuming `hexOf` renders the number 255 as `ff`, `%#x` gives `ff` today, and a value such as 16 comes out as `10`, which nobody can tell from a decimal.

I want the prefix to be added after `hexOf` and before `pad`. Putting it in front of the finished padded text would exceed the requested width and place `0x` before the fill blanks. Building it into `hexOf` would also be possible, but that function probably has separate paths for integers and for raw bytes, and one small step after it serves both. `pad` then has to change as well, because its zero fill goes directly behind the sign and would otherwise split the prefix from its sign. It can recognise the prefix by the `x` or `X` after the leading zero: hex digits contain neither letter, and the other numeric bodies should be plain integers.

With 255, `%#06x` gives `0000ff` now and will give `0x00ff`. With -255, `%#08x` gives `-00000ff` now and will give `-0x000ff`. Without the zero flag, `%#6x` will give two blanks and then `0xff`. The number zero becomes `0x0`, where C's printf would omit the prefix; I prefer the uniform form in a log. An empty text has no digits, so it gets no prefix.

Formats without `#` keep their output, since the prefix depends on `spec.sharp`. This matters because `composePrintf` also builds the text of a yes/no question, not only log lines. A test should pin down both letter cases, the negative number with zero fill, the minus flag with a width, a text operand, zero and the empty text, plus a plain `%x` beside them.

@@ -85,17 +85,28 @@
 };
 
 // Fills up to the width and never cuts a longer body. A minus flag wins over a zero flag, and
-// zeros go behind the sign: "-5" at width 4 becomes "-005".
+// zeros go behind the sign and a hex prefix: "-5" at width 4 becomes "-005", "0xff" at width 6
+// becomes "0x00ff".
 std::string pad(std::string body, const Spec& spec, bool numeric) {
     size_t len = eth::utf8Length(body);
     if (len >= spec.width) return body;
     size_t fill = spec.width - len;
     if (spec.minus) return body + std::string(fill, ' ');
     if (spec.zero && numeric) {
-        size_t signEnd = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-        return body.insert(signEnd, std::string(fill, '0'));
+        size_t start = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+        // Neither decimal nor hex digits contain an x, so one here belongs to the prefix.
+        if (body.size() > start + 1 && (body[start + 1] == 'x' || body[start + 1] == 'X')) start += 2;
+        return body.insert(start, std::string(fill, '0'));
     }
     return std::string(fill, ' ') + body;
+}
+
+// The sharp flag of the hex verbs: "ff" becomes "0xff", "-ff" becomes "-0xff". Without digits
+// there is nothing to mark, so an empty text stays empty.
+std::string withHexPrefix(std::string hex, bool upper) {
+    if (hex.empty()) return hex;
+    const size_t start = hex[0] == '-' ? 1 : 0;
+    return hex.insert(start, upper ? "0X" : "0x");
 }
 
 // Checks the characters without converting them, so an integer too big for any built-in type still
@@ -238,7 +249,14 @@
                 break;
             }
             case 'x':
-            case 'X': out += pad(hexOf(a, verb == 'X'), spec, !a.isText); break;
+            case 'X': {
+                const bool upper = verb == 'X';
+                std::string text = hexOf(a, upper);
+                // Before the padding, so the prefix counts towards the width.
+                if (spec.sharp) text = withHexPrefix(std::move(text), upper);
+                out += pad(std::move(text), spec, !a.isText);
+                break;
+            }
             case 'q': out += pad(quoted(a.text), spec, false); break;
             default:
                 out += "%!";
